The writer tests compare a CIF's text byte by byte, but apart from two atom tests nothing checks that our own readers understand that text. A number, quoted text, cell or label could be written exactly as expected and still come back wrong, and no test would notice.

Please extend the tests so that these are also read back and compared with what was put in: scalar values with and without esds, texts, the cell, occupancies, isotropic displacements, labels that need quotes, tensors, and a complete block. The existing byte comparisons must stay as strict as they are.

The expectations here are mostly strings. `WRITTEN` returns what a routine put on the unit, and a test compares that with a literal. This pins the layout well, but not the meaning: a CIF is written so that it can be read again. The only path back at present is `READ_ATOMS`, which cuts the written text into lines and hands them to `READ_CIF_ATOMARRAY`.

That helper has a small weakness of its own. It declares `natoms`, passes it to the reader and then ignores it. If the reader filled three records but reported a count of 2, the helper would return the three records and no test would object. I compare `natoms` with `atoms.COUNT()` inside the helper, so every atom read-back makes this check.

The line splitting is useful to the other readers too, so I move it into a helper called `LINES_IN`. `READ_CIF_VALUE`, `READ_CIF_TEXT` and `FIND_ALL_BLOCKS_CIF` all take the same `FILE_LINES` and are declared in the scanner's header. I include that header directly, although the atom table's header already brings it in, because the tests now call the scanner by name.

I considered a small parser inside the tests, but rejected it. It would only show that the tests agree with themselves, whereas the question is whether the program's writer and the program's readers agree. The byte comparisons stay beside the new checks for the opposite reason: a writer and a reader that shared one mistake would pass a round trip, and only the literal text would expose it.

For scalar values, take 5.4321 with an esd of 0.0012. It is written as `5.4321(12)`. With the new check, `CHECK_VALUE` must also get back 5.4321 and 0.0012, so the 12 in the bracket has to be scaled by the four decimals. Both variables start at -999, a number that no case uses, so a reader that leaves them untouched fails. The number table also holds negative values, whole numbers and zero, all but -1.25 without esds, and a name of 41 characters covers the single blank that parts a long name from its value.

Two scalar cases do not return their input unchanged. An esd of -1 is dropped by the writer, so 90 must come back with an esd of 0. A blank text is written as `?`, which is not a number; the scanner's contract gives 0 and 0 unless exactly one number stands behind the key, and that is what I expect. I do not ask about the error flag for scalars, because the contract does not say what happens to it in these cases.

Texts need more care in what is called equal. `READ_CIF_TEXT` returns everything behind the name, quotes included, so `a  b` comes back as `'a  b'` with its apostrophes and its double blank. The contract does not say whether the gap before the value is kept, so `READ_TEXT` trims blanks at both ends. That hides nothing about the text, because the quotes protect the inner blanks.

A text with a bar is a different matter. The writer puts it on lines of its own between semicolons, while the scanner takes a value only from the line of its data name. For such a field the right answer from this reader is therefore blank, and I state that openly. What matters more is that the items behind the field are still found, so the test puts a quoted text and a volume after it and reads both.

Labels are where quoting earns its keep. A row that starts with a bare `data_1` or `_1` looks like a block or a data name, and one that starts with `?` is passed over on reading. The new test writes `data_1`, `_1`, `Fe 1`, `?2` and `O1` together, all anisotropic. Each atom gets its own U11, from 0.01 to 0.05, because identical tensors would hide a row of the second loop that was attached to the wrong atom.

Numbers in the atom loops are compared with the record that was written. In the isotropic test, `Si1` carries the symbol `Si+4` and a U of 0.01, so its charge must come back as 4 and its `UEQ` as 0.01; `Na2` must give 0.02. `O10` has an occupancy of 0.5 with an esd of 0.02, written as `0.50(2)`, and both numbers must return. I leave out the `UEQ` of `O10`, which has no displacement, since I have no firm statement of what the reader stores there. For atoms on one site, the three occupancies 0.5, 0.3 and 0.2 must return with the common position.

Tensors have two forms worth a round trip. Without esds, the component -0.002 is written as `-.002000`, without the zero before its point, and a reader that insisted on a digit there would go wrong. The other form is a record that holds beta instead of U. I build it with `XTAL::U_TO_BETA` in a cell with a beta angle of 120 degrees, for the tensor and its esds alike, and the reader must return the U that I started from. An oblique cell makes the reciprocal lengths differ from simple inverses, so a conversion that used 1/a would fail.

Atoms that are left out matter as well. With four atoms of which `Fe1` is omitted, three must return, in the order `O1`, `Fe2`, `O2`, and the tensor must belong to `Fe2`. For the two oxygens I only require that `THTYPE` is not `Aniso`, as the exact word for other atoms is the reader's own affair.

Finally, the pieces have to work together. One test writes a `data_` line, the audit, a text, the cell and the atoms to one unit and reads them all from the same lines. One atom is labelled `data_1`, and the scanner must still find exactly one block, starting at line 1. This catches a key that matches too early or a quoted label taken for a block, which isolated pieces cannot show.

Comparisons of read numbers use `EXPECT_FLOAT_EQ`, since an esd is rebuilt from its digits and a power of ten and may differ in the last bit. Where `O1` is already compared exactly with 0.25, 0.125 and 0.75, I keep that exact comparison. `CHECK_POSITION` and `CHECK_TENSOR` take over the component loops of that test with the same strictness and name the atom when they fail. The main risk is expecting more of the readers than they promise, so where their contract is silent I check less.

@@ -1,4 +1,4 @@
-// The pieces of a written CIF, byte by byte.
+// The pieces of a written CIF, byte by byte, and what the program's own readers make of them.
 #include "cifcode/cif_code_new/writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "cifcode/cif_code_new/atom_table.h"
+#include "cifcode/cif_code_new/scanner.h"
 #include "src/kva_crystal_structures/atom_search.h"
 #include "structures.h"
 
@@ -66,14 +67,57 @@
   return WRITTEN([&] { WRITE_CIF_ATOMS(phase, unit); });
 }
 
-LIST<ATOM_TYPE> READ_ATOMS(const std::string& written) {
+// The lines of a written text, as the readers take them.
+FILE_LINES LINES_IN(const std::string& written) {
   std::istringstream text(written);
   FILE_LINES lines;
   for (std::string line; std::getline(text, line);) lines.ADD(line);
+  return lines;
+}
+
+LIST<ATOM_TYPE> READ_ATOMS(const std::string& written) {
+  const FILE_LINES lines = LINES_IN(written);
   LIST<ATOM_TYPE> atoms;
   int natoms = 0;
   READ_CIF_ATOMARRAY(lines, 1, lines.COUNT(), atoms, natoms);
+  // The number that the reader tells is that of the records it made.
+  EXPECT_EQ(natoms, atoms.COUNT());
   return atoms;
+}
+
+// What the scanner finds behind the name, quotes included, without the blanks around it.
+std::string READ_TEXT(const std::string& written, std::string_view name) {
+  const FILE_LINES lines = LINES_IN(written);
+  std::string text = "not set by the reader";
+  READ_CIF_TEXT(name, lines, 1, lines.COUNT(), text);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number behind the name and its esd, as the scanner reads them.
+void CHECK_VALUE(const std::string& written, std::string_view name, float value, float esd) {
+  const FILE_LINES lines = LINES_IN(written);
+  // No test expects -999, so a number that the reader does not set is noticed.
+  float read_value = -999.0f;
+  float read_esd = -999.0f;
+  READ_CIF_VALUE(name, lines, 1, lines.COUNT(), read_value, read_esd);
+  EXPECT_FLOAT_EQ(read_value, value) << name << " in\n" << written;
+  EXPECT_FLOAT_EQ(read_esd, esd) << name << " in\n" << written;
+}
+
+void CHECK_POSITION(const ATOM_TYPE& atom, const VECTOR3& x, const VECTOR3& esds) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(atom.X[k], x[k]) << atom.LAB << ", coordinate " << k;
+    EXPECT_FLOAT_EQ(atom.X_STD[k], esds[k]) << atom.LAB << ", coordinate " << k;
+  }
+}
+
+void CHECK_TENSOR(const ATOM_TYPE& atom, const VECTOR6& u, const VECTOR6& esds) {
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_FLOAT_EQ(atom.U[k], u[k]) << atom.LAB << ", component " << k;
+    EXPECT_FLOAT_EQ(atom.U_STD[k], esds[k]) << atom.LAB << ", component " << k;
+  }
 }
 
 // The head opens with a line that holds one blank, then loop_ and four-blank-indented names, just
@@ -184,6 +228,22 @@
   EXPECT_EQ(TEXT(name_38 + "nnn", ""), name_38 + "nnn ?\n");
 }
 
+TEST(WRITER, WRITTEN_VALUES_ARE_READ_BACK) {
+  // Each number with its esd; without a bracket the esd is read as 0.
+  const std::vector<std::pair<float, float>> numbers{
+      {5.4321f, 0.0012f}, {-1.25f, 0.04f},  {90.0f, 0.0f}, {-0.25f, 0.0f},
+      {10123000.0f, 0.0f}, {-1234567.0f, 0.0f}, {0.0f, 0.0f}};
+  for (const auto& [number, esd] : numbers)
+    CHECK_VALUE(VALUE("_cell_length_a", number, esd), "_cell_length_a", number, esd);
+  // An esd below 0 is not written, so it comes back as 0.
+  CHECK_VALUE(VALUE("_x", 90.0f, -1.0f), "_x", 90.0f, 0.0f);
+  // One blank is enough to part a long name from its value.
+  const std::string long_name = "_" + std::string(40, 'n');
+  CHECK_VALUE(VALUE(long_name, 5.4321f, 0.0012f), long_name, 5.4321f, 0.0012f);
+  // The "?" of what is unknown is no number.
+  CHECK_VALUE(TEXT("_cell_volume", ""), "_cell_volume", 0.0f, 0.0f);
+}
+
 // ---- texts ----
 
 TEST(WRITER, A_BLANK_TEXT_IS_UNKNOWN) {
@@ -237,6 +297,27 @@
   // The tab and the newline turn into blanks, and the blank rule then puts the text between
   // apostrophes.
   EXPECT_EQ(TEXT("_x", "a\tb\nc"), ITEM("_x", "'a b c'"));
+}
+
+TEST(WRITER, WRITTEN_TEXTS_ARE_READ_BACK) {
+  // The scanner leaves the quotes in place.
+  EXPECT_EQ(READ_TEXT(TEXT("_x", "   ab   "), "_x"), "ab");
+  EXPECT_EQ(READ_TEXT(TEXT("_x", "a'b;_c"), "_x"), "a'b;_c");
+  EXPECT_EQ(READ_TEXT(TEXT("_x", "  a  b "), "_x"), "'a  b'");
+  EXPECT_EQ(READ_TEXT(TEXT("_x", "the author's own"), "_x"), "'the author's own'");
+  EXPECT_EQ(READ_TEXT(TEXT("_x", "a\tb\nc"), "_x"), "'a b c'");
+}
+
+TEST(WRITER, ITEMS_BEHIND_A_TEXT_OF_SEVERAL_LINES_ARE_FOUND) {
+  const std::string text = WRITTEN([] {
+    WRITE_CIF_TEXT("_chemical_name_mineral", "first line|second line", unit);
+    WRITE_CIF_TEXT("_x", "a b", unit);
+    WRITE_CIF_VALUE("_cell_volume", 220.48f, 0.12f, unit);
+  });
+  // The scanner takes a value from the line of its name, and there the field has none.
+  EXPECT_EQ(READ_TEXT(text, "_chemical_name_mineral"), "");
+  EXPECT_EQ(READ_TEXT(text, "_x"), "'a b'");
+  CHECK_VALUE(text, "_cell_volume", 220.48f, 0.12f);
 }
 
 // ---- words of a loop ----
@@ -272,6 +353,26 @@
               WRITE_CIF_ROWS({{"?", "?", "1"}, {"?2", "?2", "2"}}, unit);
             }),
             " \"?\"   ?   1\n \"?2\"  ?2  2\n");
+}
+
+TEST(WRITER, QUOTED_LABELS_ARE_READ_BACK_FROM_BOTH_LOOPS) {
+  // Without quotes the first four would be taken for a block, a data name, two words and a row to
+  // pass over.
+  const std::vector<std::string> labels{"data_1", "_1", "Fe 1", "?2", "O1"};
+  CRYSTAL_STRUCTURE_TYPE phase = WITH_ATOMS(labels);
+  // Each atom has a U11 of its own, so a tensor that goes to another atom is noticed.
+  for (int i = 1; i <= phase.NATOMS; ++i) {
+    VECTOR6 u = tensor;
+    u[0] = 0.01f * static_cast<float>(i);
+    SET_ANISO(phase.ATOM(i), u, tensor_esds);
+  }
+  const LIST<ATOM_TYPE> atoms = READ_ATOMS(ATOMS(phase));
+  ASSERT_EQ(atoms.COUNT(), phase.NATOMS);
+  for (int i = 1; i <= phase.NATOMS; ++i) {
+    EXPECT_EQ(atoms(i).LAB, labels[static_cast<std::size_t>(i - 1)]);
+    CHECK_POSITION(atoms(i), phase.ATOM(i).X, {});
+    CHECK_TENSOR(atoms(i), phase.ATOM(i).U, tensor_esds);
+  }
 }
 
 // ---- the cell, the audit ----
@@ -290,6 +391,15 @@
                 ITEM("_cell_length_c", "7.50000") + ITEM("_cell_angle_alpha", "90.0000") +
                 ITEM("_cell_angle_beta", "101.50(3)") + ITEM("_cell_angle_gamma", "90.0000") +
                 ITEM("_cell_volume", "220.48(12)"));
+  // The scanner finds each of the seven among the others.
+  const std::string text = WRITTEN([&] { WRITE_CIF_CELL(cell, unit); });
+  CHECK_VALUE(text, "_cell_length_a", 5.0f, 0.001f);
+  CHECK_VALUE(text, "_cell_length_b", 6.0f, 0.002f);
+  CHECK_VALUE(text, "_cell_length_c", 7.5f, 0.0f);
+  CHECK_VALUE(text, "_cell_angle_alpha", 90.0f, 0.0f);
+  CHECK_VALUE(text, "_cell_angle_beta", 101.5f, 0.03f);
+  CHECK_VALUE(text, "_cell_angle_gamma", 90.0f, 0.0f);
+  CHECK_VALUE(text, "_cell_volume", 220.48f, 0.12f);
 }
 
 TEST(WRITER, THE_AUDIT_NAMES_THE_METHOD_AND_TODAY) {
@@ -334,6 +444,17 @@
                 " Si1  Si+4  0.4697(2)   0.00000     0.666670    1.00000  0.0100(3)  Uiso\n"
                 " O10  .     0.250000    0.125000    0.999900    0.50(2)  .          .\n"
                 " Na2  Na    0.1000(12)  0.2000(12)  0.3000(12)  1.00000  0.020000   Uiso\n");
+  const LIST<ATOM_TYPE> atoms = READ_ATOMS(ATOMS(phase));
+  ASSERT_EQ(atoms.COUNT(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(atoms(i).LAB, phase.ATOM(i).LAB);
+    CHECK_POSITION(atoms(i), phase.ATOM(i).X, phase.ATOM(i).X_STD);
+    EXPECT_FLOAT_EQ(atoms(i).OCC, phase.ATOM(i).OCC);
+    EXPECT_FLOAT_EQ(atoms(i).OCC_STD, phase.ATOM(i).OCC_STD);
+  }
+  EXPECT_EQ(atoms(1).CHARGE, 4.0f);
+  EXPECT_FLOAT_EQ(atoms(1).UEQ, 0.01f);
+  EXPECT_FLOAT_EQ(atoms(3).UEQ, 0.02f);
 }
 
 TEST(WRITER, WITHOUT_ANY_DISPLACEMENT_THE_LOOP_HAS_SIX_COLUMNS) {
@@ -427,6 +548,15 @@
                               " Fe1  Fe  0.250000  0.500000  0.750000  0.500000\n"
                               " Mg1  Mg  0.250000  0.500000  0.750000  0.30(2)\n"
                               " Mn1  Mn  0.250000  0.500000  0.750000  0.200000\n");
+  // The reader keeps the three apart, each with its own share of the site.
+  const LIST<ATOM_TYPE> atoms = READ_ATOMS(ATOMS(phase));
+  ASSERT_EQ(atoms.COUNT(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(atoms(i).LAB, phase.ATOM(i).LAB);
+    CHECK_POSITION(atoms(i), {0.25f, 0.5f, 0.75f}, {});
+    EXPECT_FLOAT_EQ(atoms(i).OCC, phase.ATOM(i).OCC);
+    EXPECT_FLOAT_EQ(atoms(i).OCC_STD, phase.ATOM(i).OCC_STD);
+  }
 }
 
 TEST(WRITER, CHARGES_ARE_READ_BACK) {
@@ -522,17 +652,91 @@
   ASSERT_EQ(atoms.COUNT(), 3);
   EXPECT_EQ(atoms(1).LAB, "Fe 1");
   EXPECT_EQ(atoms(1).THTYPE, "Aniso");
-  for (std::size_t k = 0; k < 6; ++k) {
-    EXPECT_FLOAT_EQ(atoms(1).U[k], tensor[k]);
-    EXPECT_FLOAT_EQ(atoms(1).U_STD[k], tensor_esds[k]);
-  }
+  CHECK_POSITION(atoms(1), phase.ATOM(1).X, {});
+  CHECK_TENSOR(atoms(1), tensor, tensor_esds);
   EXPECT_EQ(atoms(2).LAB, "?2");
+  CHECK_POSITION(atoms(2), phase.ATOM(2).X, {});
   EXPECT_EQ(atoms(3).LAB, "O1");
   EXPECT_EQ(atoms(3).X, (VECTOR3{0.25f, 0.125f, 0.75f}));
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(atoms(3).X_STD[k], phase.ATOM(3).X_STD[k]);
+  CHECK_POSITION(atoms(3), phase.ATOM(3).X, phase.ATOM(3).X_STD);
   // The reader derives UEQ 0.02 from O1's BISO.
   EXPECT_FLOAT_EQ(atoms(3).UEQ, 0.02f);
   EXPECT_FALSE(ERR_KVACIF);
+}
+
+TEST(WRITER, A_TENSOR_WITHOUT_ESDS_IS_READ_BACK) {
+  CRYSTAL_STRUCTURE_TYPE phase = WITH_ATOMS({"Fe1"});
+  // U13 is written as -.002000, and the missing zero before the point must not matter.
+  SET_ANISO(phase.ATOM(1), tensor);
+  const LIST<ATOM_TYPE> atoms = READ_ATOMS(ATOMS(phase));
+  ASSERT_EQ(atoms.COUNT(), 1);
+  EXPECT_EQ(atoms(1).THTYPE, "Aniso");
+  CHECK_TENSOR(atoms(1), tensor, {});
+}
+
+TEST(WRITER, A_TENSOR_HELD_AS_BETA_IS_READ_BACK_AS_U) {
+  // In an oblique cell the reciprocal lengths are not simply 1/a and 1/c.
+  CRYSTAL_STRUCTURE_TYPE phase =
+      MADE({10, 5, 4}, {90, 120, 90}, "P 1", {{"Fe1", {0.1f, 0.2f, 0.3f}}});
+  SET_ANISO(phase.ATOM(1), tensor, tensor_esds);
+  // Each component has a factor of its own, and its esd has the same one.
+  XTAL::U_TO_BETA(tensor, phase.ATOM(1).U, phase.CELL);
+  XTAL::U_TO_BETA(tensor_esds, phase.ATOM(1).U_STD, phase.CELL);
+  phase.ATOM(1).UTYPE = "beta";
+  const LIST<ATOM_TYPE> atoms = READ_ATOMS(ATOMS(phase));
+  ASSERT_EQ(atoms.COUNT(), 1);
+  CHECK_TENSOR(atoms(1), tensor, tensor_esds);
+}
+
+TEST(WRITER, BEHIND_AN_OMITTED_ATOM_THE_TENSOR_KEEPS_ITS_ATOM) {
+  CRYSTAL_STRUCTURE_TYPE phase = WITH_ATOMS({"O1", "Fe1", "Fe2", "O2"});
+  phase.ATOM(1).BISO = 1.5791367042f;  // U 0.02
+  SET_ANISO(phase.ATOM(2), {0.04f, 0.04f, 0.04f, 0, 0, 0});
+  SET_ANISO(phase.ATOM(3), tensor, tensor_esds);
+  phase.ATOM_USE(2) = ATOM_OMITTED;
+  const LIST<ATOM_TYPE> atoms = READ_ATOMS(ATOMS(phase));
+  ASSERT_EQ(atoms.COUNT(), 3);
+  EXPECT_EQ(atoms(1).LAB, "O1");
+  EXPECT_NE(atoms(1).THTYPE, "Aniso");
+  EXPECT_EQ(atoms(2).LAB, "Fe2");
+  EXPECT_EQ(atoms(2).THTYPE, "Aniso");
+  CHECK_POSITION(atoms(2), phase.ATOM(3).X, {});
+  CHECK_TENSOR(atoms(2), tensor, tensor_esds);
+  EXPECT_EQ(atoms(3).LAB, "O2");
+  EXPECT_NE(atoms(3).THTYPE, "Aniso");
+}
+
+// ---- a whole block ----
+
+TEST(WRITER, A_WHOLE_BLOCK_IS_READ_BACK) {
+  CRYSTAL_STRUCTURE_TYPE phase = WITH_ATOMS({"data_1", "Fe1"});
+  SET_ANISO(phase.ATOM(2), tensor, tensor_esds);
+  phase.CELL.CELL_STD = {0.002f, 0, 0};
+  phase.CELL.CELLVOL = 200.0f;
+  phase.CELL.STDVOL = 0.3f;
+  const std::string text = WRITTEN([&] {
+    WRITE_CIF_LINE("data_test", unit);
+    WRITE_CIF_AUDIT("made by hand", unit);
+    WRITE_CIF_TEXT("_chemical_name_mineral", "green garnet", unit);
+    WRITE_CIF_CELL(phase.CELL, unit);
+    WRITE_CIF_ATOMS(phase, unit);
+  });
+  // The atom with the label data_1 starts no second block.
+  LIST<int> starts;
+  int nblocks = 0;
+  FIND_ALL_BLOCKS_CIF(LINES_IN(text), starts, nblocks);
+  ASSERT_EQ(nblocks, 1) << text;
+  EXPECT_EQ(starts(1), 1);
+  EXPECT_EQ(READ_TEXT(text, "_audit_creation_method"), "'made by hand'");
+  EXPECT_EQ(READ_TEXT(text, "_chemical_name_mineral"), "'green garnet'");
+  CHECK_VALUE(text, "_cell_length_a", 10.0f, 0.002f);
+  CHECK_VALUE(text, "_cell_angle_beta", 90.0f, 0.0f);
+  CHECK_VALUE(text, "_cell_volume", 200.0f, 0.3f);
+  const LIST<ATOM_TYPE> atoms = READ_ATOMS(text);
+  ASSERT_EQ(atoms.COUNT(), 2);
+  EXPECT_EQ(atoms(1).LAB, "data_1");
+  EXPECT_EQ(atoms(2).LAB, "Fe1");
+  CHECK_TENSOR(atoms(2), tensor, tensor_esds);
 }
 
 // ---- failure ----
